Range rectangles only half support a descending axis. Where the start key is the higher one, dragging the start edge with the mouse inwards is ignored, bumping an edge does nothing, and the item never counts as pointed at. The first mouse draw also forgets the pressed key once the pointer turns back, and a plain first click leaves the plot's dragging and zooming off.

Mouse drawing, dragging, bumping and pointing should work in both key directions. First draws should keep the pressed key as an edge and run in axis order, and time selections should still report the lower key first. Matters for descending plots.

The item already has an `axisOrder` member, and `movedKeys` honours it: for a descending order it reverses both of its comparisons. The other edge operations do not. The mouse drag, the two bump functions, `isUserPointingAtItem`, `determineInitialItemSidedrawing` and the cursor choice all compare keys as if the start were always the lower one. So the class has two ideas of which edge comes first, and they disagree as soon as the keys descend.

A concrete item shows the effect. Take `axisOrder` as `Descending`, start 60 and end 20, which is the layout that `movedKeys` expects for that order. The user drags the start edge to key 50. In `mouseMoveEvent` the test is `key > end`, and 50 is greater than 20, so the handler returns and the drag is dropped. `bumpItemStart` with step 5 and `BumpDecrease` computes 55 and then requires 55 to be below 20, so nothing happens. `isUserPointingAtItem` at key 40 asks whether 40 is above 60, and answers false in the middle of the rectangle.

The first draw has a separate fault that shows on an ascending axis as well. Each move picks the side by comparing the pointer with the current start, not with the key that was pressed. Press at 50 and move to 40: the start edge moves and the item is (40, 50). Now move back to 42. That is above the current start 40, so the end edge is chosen and the item becomes (40, 42). The pressed key 50 is gone, although the button is still down and the user has only corrected the pointer by two units.

The same phase has a gap at its very beginning. The press handler does not set `movingSide` when it starts a first draw, while the release handler leaves the plot's interactions as they are if no edge was moving. A press and release without a move therefore normally finds `ItemRectNone`, and the dragging and zooming that the press switched off stay off. This belongs to the same work, because the first draw needs a defined moving edge from the press onwards anyway.

For the direction I prefer one small rule to a `Descending` branch in each function. `isBefore` says whether one key comes strictly before another in a given order, and every limit check is expressed through it. `movedKeys` can use it too: its start branch becomes `isBefore(end, k, order)` and its end branch `isBefore(k, start, order)`. For both orders this gives the same pairs as the present `qMax` and `qMin` forms, so the static function keeps its results, and there is a single definition of the comparison.

The harder question is which order to pass. Using `axisOrder` everywhere is tempting but unsafe. A constructor accepts a start key and an end key directly, and a caller can also set both corners through `drawItem`, so an item on a descending axis may well hold its lower key in the start edge. The mouse can drag such an item today, and a strict `axisOrder` test would drop those drags. I therefore let the corners decide: `keyOrder` returns `Ascending` if start is below end, `Descending` if it is above, and `axisOrder` only when both are equal.

That fallback matters because a zero-width rectangle has no direction of its own. `startDrawingAtTime` creates exactly that state, and `determineInitialItemSidedrawing` then has to choose an edge. With both edges at 50 on a descending axis, a pointer at 40 lies after the start, so the end edge should grow. The present `>=` test picks the start edge instead, and `movedKeys` then collapses the drag back to (50, 50). With the fallback the end edge is picked, and `drawItemToNewPosition` yields (50, 40). One consequence is that an item stored against its axis and then collapsed to zero width takes the axis direction from there, which I accept.

For the first draw with the mouse I need the pressed key on every move. A new member would mean touching the class declaration, and it is not necessary. During a first draw one edge follows the pointer and the other still holds the pressed key, so the anchor is the end when `movingSide` is `ItemRectStart`, and the start otherwise. The press sets `movingSide` to `ItemRectEnd`, and each handled move passes its side on through `setCurrentSideSelectionMoving`. Right after the press both edges are equal, so the initial choice cannot be wrong.

With that, the earlier ascending sequence works as expected. Press at 50, move to 40, and the item is (40, 50) with the start moving. Move to 42: the anchor is the end, 50, and the item is (42, 50). Move on to 55: the anchor is still 50, the pointer is now after it, and the item is (50, 55) with the end moving. On a descending axis the same press and a move to 40 give (50, 40), which is the layout that `movedKeys` and the dragging expect.

This means that `itemDrawnAt` carries the higher key first for a first draw on a descending axis, where it carries the lower one first today. I consider that right, since its arguments are the start and stop edges, but any receiver that assumes start below stop on such an axis still has to be checked. `getTimeSelectionParameters` is different. `TimeMaskRange` documents its fields as the first and last masked second, so there I take the lower key first with `qMin` and `qMax`, independent of the edges. For an item whose start is not above its end, the result is identical.

Some behaviour should deliberately stay. A drag of an existing edge past the opposite one is dropped without a redraw, whereas `movedKeys` clamps it. I keep the dropping in the mouse handler, because switching to the clamp would change which positions `itemDrawnAt` reports for ascending items, and that is not the problem here. For ascending items `isBefore(end, key, order)` is the same test as `key > end`, and `isBefore(key, start, order)` is the same as `key < start`, including at equality, where the move is still applied.

The bumps keep their key units, so `BumpIncrease` still adds the step even where that moves the edge to the left on the screen. Only the acceptance test changes: the start must still come strictly before the end in the item's own direction. For start 60 and end 20, decreasing the start by 5 now gives 55, while decreasing it by 40 would land exactly on 20 and is refused, just as an ascending bump onto the other edge is refused.

Pointing and the cursor need no direction at all. They only ask whether a key lies strictly between the two edges, so a test against the lower and the higher key is enough. The nearest-edge choice in `hoveredSideAt` can stay, because it works on distances from both edges and the callers' use of it does not depend on which key is larger. The rest of the hover handling is unaffected.

Tests should pin both directions. For a first draw I would send press 50 and moves to 40, 42 and 55, and check both edges after each one, then repeat with `Descending`. A press and release without a move should leave `iRangeDrag` and `iRangeZoom` on. For an item at (60, 20) I would check an accepted drag, a drag past the other edge, bumps up to and onto the opposite edge, pointing inside and on an edge, and a time selection of 20 to 60. An item with start 20 and end 60 under a descending `axisOrder` should still be draggable by either edge.

@@ -6,6 +6,8 @@
  * the edge last hovered. A move drags that edge, or updates the hover state and cursor when no
  * button is down. A release gives the plot back its dragging and zooming. hoveredSide and
  * movingSide are shared between the hover tests, the mouse handlers and the programmatic moves.
+ * A rectangle drawn with the mouse runs in axis order, so on a descending axis its start key is the
+ * higher one. Callers may also set corners that run the other way; edge limits follow the corners.
  */
 #include "plots/VtRectItem.h"
 
@@ -15,6 +17,45 @@
 QPair<double, double> rangeValues(RangeType type) {
     // (upper, lower) of the band
     return type == AmplitudeRangeType ? qMakePair(1e9, 1e-10) : qMakePair(200.0, -200.0);
+}
+
+// The direction in which an item's keys run from its start edge to its end edge. The corners
+// decide, since a caller can give them in either order. A zero-width item has no direction of its
+// own and takes that of the axis.
+AxisOrder keyOrder(double start, double end, AxisOrder axisOrder) {
+    if (start < end)
+        return Ascending;
+    if (start > end)
+        return Descending;
+    return axisOrder;
+}
+
+// True if key a comes strictly before key b in the given direction.
+bool isBefore(double a, double b, AxisOrder order) {
+    return order == Ascending ? a < b : a > b;
+}
+
+// True if the key lies strictly between the edges, whichever of them has the lower key.
+bool isBetweenEdges(double key, double start, double end) {
+    return key > qMin(start, end) && key < qMax(start, end);
+}
+
+// Start and end keys of a rectangle drawn from the anchor to the key. The anchor stays an edge on
+// whichever side of it the key lies. Example, anchor 50 and key 40: (40, 50) ascending and
+// (50, 40) descending.
+QPair<double, double> drawnKeys(double anchor, double key, AxisOrder order) {
+    if (isBefore(key, anchor, order))
+        return {key, anchor};
+    return {anchor, key};
+}
+
+// The key moved by one step in key units. Any other direction leaves it in place.
+double bumpedKey(double key, int step, BumpDirection direction) {
+    if (direction == BumpIncrease)
+        return key + step;
+    if (direction == BumpDecrease)
+        return key - step;
+    return key;
 }
 } // namespace
 
@@ -126,8 +167,11 @@
 }
 
 TimeMaskRange VtRectItem::getTimeSelectionParameters() const {
+    // The lower key is the first masked second, even where the start edge holds the higher one.
     // The curve id and both keys are truncated to integers.
-    return TimeMaskRange{quint16(curve), quint64(getItemRectStart()), quint64(getItemRectEnd())};
+    const double first = qMin(getItemRectStart(), getItemRectEnd());
+    const double last = qMax(getItemRectStart(), getItemRectEnd());
+    return TimeMaskRange{quint16(curve), quint64(first), quint64(last)};
 }
 
 double VtRectItem::topValue() const {
@@ -297,60 +341,68 @@
                                             AxisOrder order) {
     // Moves one edge without letting it pass the other. Example, ascending with start 10 and end
     // 20: moving the start to 25 gives (20, 20), and moving the end to 5 gives (10, 10).
-    // Descending order reverses both comparisons.
-    const bool ascending = order == Ascending;
+    // Descending order reverses both comparisons: with start 20 and end 10, moving the start to 5
+    // gives (10, 10), and moving the end to 25 gives (20, 20).
     switch (side) {
     case ItemRectStart:
-        if (ascending ? k > end : k < end)
+        if (isBefore(end, k, order))
             return {end, end};
         return {k, end};
     case ItemRectEnd:
-        return {start, ascending ? qMax(k, start) : qMin(k, start)};
+        if (isBefore(k, start, order))
+            return {start, start};
+        return {start, k};
     default:
         return {start, end};
     }
 }
 
 void VtRectItem::drawItemToNewPosition(QPointF point) {
-    const QPair<double, double> keys =
-        movedKeys(getItemRectStart(), getItemRectEnd(), keyAt(point), movingSide, axisOrder);
+    const double start = getItemRectStart();
+    const double end = getItemRectEnd();
+    // The limit follows the direction the corners have now, so an item whose keys run against the
+    // axis does not collapse at the first move.
+    const AxisOrder order = keyOrder(start, end, axisOrder);
+    const QPair<double, double> keys = movedKeys(start, end, keyAt(point), movingSide, order);
     drawItem(QPointF(keys.first, topValue()), QPointF(keys.second, bottomValue()));
 }
 
 bool VtRectItem::isUserPointingAtItem(QPointF point) {
     const double k = keyAt(point);
-    // True only strictly between the keys while the item is not selected.
-    return k > getItemRectStart() && k < getItemRectEnd() && !selected();
+    // True only strictly between the keys, in whichever order they run, while the item is not
+    // selected.
+    return isBetweenEdges(k, getItemRectStart(), getItemRectEnd()) && !selected();
 }
 
 bool VtRectItem::determineInitialItemSidedrawing(QPointF point) {
     if (!checkForUserHitOnAxistrect(point))
         return false;
     // A point at or after the start grows the end edge, and one before it grows the start edge.
-    movingSide = keyAt(point) >= getItemRectStart() ? ItemRectEnd : ItemRectStart;
+    // Before and after follow the direction of the keys, so on a descending axis a lower key comes
+    // after the start of a rectangle that has no width yet.
+    const double start = getItemRectStart();
+    const AxisOrder order = keyOrder(start, getItemRectEnd(), axisOrder);
+    movingSide = isBefore(keyAt(point), start, order) ? ItemRectStart : ItemRectEnd;
     return true;
 }
 
 void VtRectItem::bumpItemStart(int step, BumpDirection direction) {
-    double start = getItemRectStart();
-    // The step is in key units, and any other direction leaves the edge in place. The move is
-    // applied only if start stays below end.
-    if (direction == BumpIncrease)
-        start += step;
-    else if (direction == BumpDecrease)
-        start -= step;
-    if (start < getItemRectEnd())
-        drawItem(QPointF(start, topValue()), QPointF(getItemRectEnd(), bottomValue()));
+    // The step is in key units, so an increase raises the key whichever way the axis runs. The move
+    // is applied only if the start still comes strictly before the end in the item's direction.
+    const double end = getItemRectEnd();
+    const AxisOrder order = keyOrder(getItemRectStart(), end, axisOrder);
+    const double start = bumpedKey(getItemRectStart(), step, direction);
+    if (isBefore(start, end, order))
+        drawItem(QPointF(start, topValue()), QPointF(end, bottomValue()));
 }
 
 void VtRectItem::bumpItemEnd(int step, BumpDirection direction) {
-    double end = getItemRectEnd();
-    if (direction == BumpIncrease)
-        end += step;
-    else if (direction == BumpDecrease)
-        end -= step;
-    if (getItemRectStart() < end)
-        drawItem(QPointF(getItemRectStart(), topValue()), QPointF(end, bottomValue()));
+    // The same rule as for the start edge: the end must stay strictly after the start.
+    const double start = getItemRectStart();
+    const AxisOrder order = keyOrder(start, getItemRectEnd(), axisOrder);
+    const double end = bumpedKey(getItemRectEnd(), step, direction);
+    if (isBefore(start, end, order))
+        drawItem(QPointF(start, topValue()), QPointF(end, bottomValue()));
 }
 
 void VtRectItem::mousePressEvent(QMouseEvent* event) {
@@ -360,10 +412,13 @@
         return;
     mouseDown = true;
     const double key = keyAt(pos);
-    // The first press draws a zero-width rectangle at the key. A later press updates the selection
-    // from the hit test and takes the edge from the last hover. A press away from any edge returns
-    // before drag and zoom are switched off, so the plot still pans.
+    // The first press draws a zero-width rectangle at the key, which anchors the first draw. Its
+    // end edge counts as moving from here on, so the release finds a moving edge even if the mouse
+    // never moves. A later press updates the selection from the hit test and takes the edge from
+    // the last hover. A later press away from any edge returns before drag and zoom are switched
+    // off, so the plot still pans.
     if (waitingForFirstDraw) {
+        movingSide = ItemRectEnd;
         drawItem(QPointF(key, topValue()), QPointF(key, bottomValue()));
         emit itemDrawedFirstTime();
         setVisible(true);
@@ -389,18 +444,25 @@
     const double start = getItemRectStart();
     const double end = getItemRectEnd();
     VTItemRectControl side = movingSide;
-    if (waitingForFirstDraw)
-        side = key > start ? ItemRectEnd : ItemRectStart;
-    if (mouseDown) {
-        // A drag never carries one edge past the other.
+    if (mouseDown && waitingForFirstDraw) {
+        // The edge that is not moving still holds the key of the first press. The rectangle always
+        // spans from there to the pointer, so the moving edge changes when the pointer crosses it.
+        const double anchor = side == ItemRectStart ? end : start;
+        const QPair<double, double> keys = drawnKeys(anchor, key, axisOrder);
+        side = isBefore(key, anchor, axisOrder) ? ItemRectStart : ItemRectEnd;
+        drawItem(QPointF(keys.first, topValue()), QPointF(keys.second, bottomValue()));
+        emit itemDrawnAt(keys.first, keys.second);
+    } else if (mouseDown) {
+        // A drag never carries one edge past the other, in whichever direction the keys run.
+        const AxisOrder order = keyOrder(start, end, axisOrder);
         if (side == ItemRectStart) {
             // A move past the other edge is dropped without a redraw.
-            if (key > end)
+            if (isBefore(end, key, order))
                 return;
             drawItem(QPointF(key, topValue()), QPointF(end, bottomValue()));
             emit itemDrawnAt(key, end);
         } else if (side == ItemRectEnd) {
-            if (key < start)
+            if (isBefore(key, start, order))
                 return;
             drawItem(QPointF(start, topValue()), QPointF(key, bottomValue()));
             emit itemDrawnAt(start, key);
@@ -415,13 +477,14 @@
             side = hoveredSideAt(key, start, end);
         } else {
             if (!waitingForFirstDraw)
-                plot->setCursor(key > start && key < end ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                plot->setCursor(isBetweenEdges(key, start, end) ? Qt::PointingHandCursor : Qt::ArrowCursor);
             side = ItemRectNone;
         }
         hoveredSide = side;
     }
     // Every move handled inside the outer rect ends with the pen update and a redraw, including
-    // hover-only moves.
+    // hover-only moves. The side is kept as movingSide, from which the next move of a first draw
+    // tells its anchor.
     setCurrentSideSelectionMoving(side);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -432,7 +495,8 @@
     if (!active)
         return;
     // A release ends any pending first draw. If no edge was moving, the plot's interactions are
-    // left as they are.
+    // left as they are. A first draw has a moving edge from its press on, so a plain click gives
+    // the interactions back as well.
     waitingForFirstDraw = false;
     mouseDown = false;
     if (movingSide == ItemRectNone)
